On Linux, registering the program as handler of a URL scheme only changes mimeapps.list in the user's config folder. A desktop environment also consults its own list there, such as gnome-mimeapps.list, and that list takes precedence. If it already names another application for the scheme, registration reports success, yet links keep opening the other application. Registration should also take effect for the desktops named in XDG_CURRENT_DESKTOP when their existing user lists set a default for the scheme. Lists that set none must stay as they are, and missing ones must not be created.

The header promises that register_url_scheme makes the program the default for the scheme. The present code writes the desktop entry, loads mimeapps.list from the config folder, puts the id first under "Default Applications" and "Added Associations", and writes that one file back. No other list is considered.

The freedesktop rules for MIME associations put another file ahead of that one. For each name in XDG_CURRENT_DESKTOP, converted to lower case, a list called "<desktop>-mimeapps.list" in the same folder is consulted before mimeapps.list. A default found there wins, so our id in first place in mimeapps.list is never reached. The function still returns success, which makes the failure hard to notice.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", and a gnome-mimeapps.list whose "Default Applications" group says x-scheme-handler/foo=other.desktop. Registering the scheme foo with the identifier org.example.App gives the id org.example.App-foo.desktop. Today that id goes into mimeapps.list only, and a GNOME session keeps opening other.desktop. With the change, the line in gnome-mimeapps.list becomes x-scheme-handler/foo=org.example.App-foo.desktop;other.desktop; and the link reaches our program. In the same example ubuntu-mimeapps.list does not exist, and it still does not exist afterwards.

I considered writing every desktop's list unconditionally, which would be simpler. It would leave new files in the user's config folder and pin a default per desktop where none was wanted. When a desktop's list has no default for the scheme, the lookup falls through to mimeapps.list, which we already write. So the right condition is that the key exists under "Default Applications" in that list. The same check covers a missing file, because the key file object stays empty after an ENOENT and therefore has no such key.

Loading, changing and saving a list is the same work for both kinds of file, so I turn the second half of register_url_scheme into a helper, set_default, that takes the path and a ListScope. The alternative is a second copy of the GKeyFile handling, with its own error paths and its own g_key_file_free calls, and the two copies could drift apart. I declare the helper in the anonymous namespace above and define it below register_url_scheme, so that the loading code stays where it is. The scope decides two things: whether a list without a default is skipped, and whether "Added Associations" is written. A desktop's list only carries defaults, and associations are not read from it, so writing that group there would be pointless.

The order matters when something fails. I handle mimeapps.list first and the desktops' lists after it, so a malformed gnome-mimeapps.list cannot prevent the registration that works today. The function then returns the load error, where it currently returns success. I think that is correct, because in that state we cannot tell whether the program is really the default. The first failing list also ends the loop, so later desktops are not tried in that call. The GTK application discards the result, so its startup is not affected by the new error.

Splitting XDG_CURRENT_DESKTOP needs a little care. An unset variable is treated as an empty string, for which g_strsplit gives no names, and then only mimeapps.list is written, as now. Empty names between colons are skipped, and so is a name containing a slash, since it cannot be a plain file name in the config folder. g_ascii_strdown does the lower-casing without depending on the locale. A name that occurs twice does no harm, because putting the id first a second time gives the same list.

Three comments need to follow the behaviour, one of them being the remark that both groups get the id in first place. The one at the top of the file says where the default is recorded, and it has to mention the desktops' lists. The one above the load says that a missing mimeapps.list leads to a new file, which is true for that file but not for a desktop's list.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" with a temporary config folder and pin down four cases. A gnome-mimeapps.list with another default ends up with our id first and the old one second, without an "Added Associations" group being introduced. A list that lacks the key keeps its exact bytes. A missing list is not created. A malformed desktop list yields an Io error while mimeapps.list still contains the id. The test should restore the variable afterwards, since it is read from the environment on each call.

@@ -1,5 +1,6 @@
 // The handler is the desktop entry "<data home>/applications/<identifier>-<scheme>.desktop",
-// made the default for "x-scheme-handler/<scheme>" in "<config home>/mimeapps.list".
+// made the default for "x-scheme-handler/<scheme>" in "<config home>/mimeapps.list", and also in
+// "<config home>/<desktop>-mimeapps.list" of a running desktop if that list sets a default for it.
 #include "platform/url_scheme.h"
 
 #include "platform/linux/entry_file.h"
@@ -7,6 +8,8 @@
 
 #include <glib.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace mvr::platform {
@@ -28,6 +31,28 @@
     for (auto& s : items) ptrs.push_back(s.c_str());
     g_key_file_set_string_list(kf, group, key.c_str(), ptrs.data(), ptrs.size());
 }
+
+// The user's lists that take precedence over mimeapps.list: "<desktop>-mimeapps.list" for each name
+// in XDG_CURRENT_DESKTOP (such as "ubuntu:GNOME"), in lower case. They need not exist.
+std::vector<fs::path> desktop_lists(const fs::path& config) {
+    std::vector<fs::path> lists;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    gchar** names = g_strsplit(desktops ? desktops : "", ":", -1);
+    for (gchar** name = names; *name; ++name) {
+        // Neither an empty name nor one with a slash makes a file name in the folder.
+        if (!**name || std::strchr(*name, '/')) continue;
+        gchar* lower = g_ascii_strdown(*name, -1);
+        lists.push_back(config / (std::string(lower) + "-mimeapps.list"));
+        g_free(lower);
+    }
+    g_strfreev(names);
+    return lists;
+}
+
+enum class ListScope { AllDesktops, OneDesktop };
+
+// Makes id the default for mime in one list; a desktop's list without a default for it is left alone.
+Result<void> set_default(const fs::path& list, ListScope scope, const std::string& mime, const std::string& id);
 }  // namespace
 
 Result<void> register_url_scheme(const std::string& scheme, const std::string& identifier,
@@ -45,12 +70,20 @@
     // The entry is written first; if that write fails, mimeapps.list is left untouched.
     MVR_TRY(xdg::write_entry_file(*data / "applications" / id, entry));
 
-    fs::path list = *config / "mimeapps.list";
+    // mimeapps.list goes first, so that it is written even if a desktop's list cannot be read.
+    MVR_TRY(set_default(*config / "mimeapps.list", ListScope::AllDesktops, mime, id));
+    for (const fs::path& list : desktop_lists(*config))
+        MVR_TRY(set_default(list, ListScope::OneDesktop, mime, id));
+    return ok();
+}
+
+namespace {
+Result<void> set_default(const fs::path& list, ListScope scope, const std::string& mime, const std::string& id) {
     GKeyFile* kf = g_key_file_new();
     GError* err = nullptr;
-    // A missing mimeapps.list is not an error: kf stays empty and a new file is created. Any other
-    // load failure returns without rewriting the user's file. KEEP_COMMENTS preserves existing
-    // comments when the file is rewritten.
+    // A missing list is not an error: kf stays empty, so mimeapps.list is created and a desktop's
+    // list is skipped below. Any other load failure returns without rewriting the user's file.
+    // KEEP_COMMENTS preserves existing comments when the file is rewritten.
     if (!g_key_file_load_from_file(kf, list.c_str(), G_KEY_FILE_KEEP_COMMENTS, &err)) {
         bool missing = g_error_matches(err, G_FILE_ERROR, G_FILE_ERROR_NOENT);
         std::string msg = err ? err->message : "";
@@ -60,9 +93,15 @@
             return AppError::io(msg);
         }
     }
-    // Both groups get the id in first place, and their other entries are kept in order.
+    // A desktop's list without a default for the scheme leaves the choice to mimeapps.list.
+    if (scope == ListScope::OneDesktop && !g_key_file_has_key(kf, "Default Applications", mime.c_str(), nullptr)) {
+        g_key_file_free(kf);
+        return ok();
+    }
+    // Each group written gets the id in first place, and its other entries are kept in order.
+    // Associations are not read from a desktop's list, so there only the default is set.
     put_first(kf, "Default Applications", mime, id);
-    put_first(kf, "Added Associations", mime, id);
+    if (scope == ListScope::AllDesktops) put_first(kf, "Added Associations", mime, id);
     gsize len = 0;
     gchar* text = g_key_file_to_data(kf, &len, nullptr);
     std::string content(text ? text : "", len);
@@ -70,5 +109,6 @@
     g_key_file_free(kf);
     return xdg::write_entry_file(list, content);
 }
+}  // namespace
 
 }  // namespace mvr::platform
